Message boxes that a page asks for take turns in the calling window, but Open and Save dialogs do not. If a page asks for a second file dialog, or for a message box, while a file dialog is up, the two open on top of each other, and closing one can free the window while the other is still waiting for an answer. A window should have at most one of these dialogs open, whatever its kind, and the others should wait. If the window goes away first, a waiting file dialog should answer null and a waiting message box should answer cancel, as they do now.

The two kinds of dialog reach the screen by different routes today. `show_message` pushes a turn into `caller.message_boxes()`, and the box opens when that turn starts. `open_file_dialog` sends the default path to a pool thread, posts back with `on_ui_thread`, and calls `show_file_dialog` directly from there. Nothing on the second route asks whether this window already has a dialog open.

That matters because a modal dialog on Windows runs a message loop of its own while it waits. Work posted to the UI thread is dispatched by that inner loop as well, so a second `show_file_dialog` can start inside the first one. The page is probably still able to make calls at that point, since its scripts run in the browser's own process and do not stop for a native dialog.

Stacking is also more than untidy. Each modal dialog disables its owner window when it opens and enables it again when it closes. With two dialogs on one owner, the inner one enables the window on closing while the outer one is still up. The user can then work in a window that is supposed to be blocked, and the outer dialog has lost its modality.

Take a page that calls `dialog.open` twice in a row with no default path. Under the present lines both requests go through the pool, both come back to the UI thread, and the second dialog opens over the first. Under the new lines the request that comes back first starts its turn and the other waits. If the user picks `C:\docs\a.pdf` in the first dialog, that call is answered with the path and `finish` ends the turn. Only then does the second dialog open.

The mixed case shows why the message queue alone is not enough. Suppose a Save dialog is up and the page asks for a message box with the buttons `save_discard_cancel`. The queue knows nothing of the Save dialog, so it counts as idle, starts the box's turn at once, and the box opens over the Save dialog. With one queue for both kinds, the Save dialog holds the turn and the box waits. If the window is destroyed during that wait, the box still answers "cancel", as a waiting box does now.

I therefore want the file dialogs in the queue that the window already has, and not in a second one beside it. A separate queue for file dialogs would stop two of them from stacking, but the mixed case would remain. It would also need a new member in `AppWindow`. The accessor's name, `message_boxes`, then says a little less than the queue holds, but renaming it is a matter for the window class and not for this change.

The turn logic should exist once. Today it sits inside `show_message`: post to the message loop, check the handle with `IsWindow`, show or cancel, then call `finish`. I move it into `show_in_turn`, which takes a `DialogTurn` with two callbacks. `show` opens the dialog and returns once it has closed, and `cancel` answers for a dialog that never opens. Both kinds of dialog then differ only in what they put into those two callbacks.

Exactly one of the callbacks has to run, because a `Reply` expects exactly one answer. A turn that has started runs either `show` or `cancel`, depending on `IsWindow`. A turn that has not started is dropped by the queue when the window goes, and the drop runs `cancel`. The queue describes its drop callback as being for turns that could not start, so the two paths do not overlap. The two callbacks live in one shared `DialogTurn`, so both halves of the queue's turn can refer to it without copying the request.

The step through `on_ui_thread` stays part of the turn, although a file dialog has already come back from the pool by then. `finish` can start the next turn from within the call that ended the previous one. If that next turn opened its dialog directly, the dialog would run on top of the stack of the one before it. Posting lets the finished dialog unwind first.

The order of looking up and queueing needs a decision. I could push the turn straight from the call and probe the default path inside it, which would keep the page's order strictly. But a path on a hung network share would then hold the window's turn for as long as the probe blocks, and message boxes would wait behind a dialog that nobody can see. Worse, `run_in_thread_pool` drops work that the pool cannot take, and a turn whose work is dropped would never finish. So the probe comes first, and `queue_file_dialog` joins the queue once the path is known.

The price is that the order is the order of joining the queue. A message box requested just after a file dialog may open before it, because the box has nothing to look up. Two file dialogs may also swap if one probe takes longer, which can happen today as well. What was probed can also be out of date by the time a long wait ends. It only decides where the dialog starts, so I accept that and do not probe again.

Because the file dialog joins the queue after a thread hop, it has to find its window again. The lambdas carry only the handle, since the `AppWindow` frees itself when its HWND is destroyed. `queue_file_dialog` first checks `IsWindow` and then asks `AppWindow::from_hwnd`. If either finds nothing, the page gets null, which is what the present check in `show_file_dialog` answers. That check then becomes redundant there, because `show_in_turn` makes it immediately before calling `show`. I still have to confirm that `from_hwnd` gives null for a window that is partly torn down; the declaration of `message_target` suggests that it does.

`show_file_dialog` has to return only after it has answered, because `finish` runs right after it. The file dialog's turn must end on failure too. If the dialog cannot be created, the function should reject and return, and the next dialog then gets its turn. The reference to `grants` now also sits in waiting turns, so the comment on `add_dialog_operations` has to say that `grants` must outlive those as well as the routes.

A test should pin down four things, probably by hand or through UI automation, since these are native dialogs. Two `dialog.open` calls must show one dialog, then the other, and each call must get its own answer. A message box requested while a Save dialog is up must wait until that dialog closes. Destroying the window while a file dialog waits must answer null exactly once. Two message boxes in a row must still appear in order, since their path now goes through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Answers pages' dialog requests with native Windows boxes. A request is parsed first, and a bad
- * one is rejected at once with the parser's message. Message boxes then take turns in the calling
- * window's queue and open from the message loop; file dialogs send their default path to a pool
- * thread and come back to the UI thread to be shown. These hops carry the window's handle, not the
- * AppWindow, so the handle is checked again just before a dialog opens.
+ * one is rejected at once with the parser's message. A file dialog then sends its default path to a
+ * pool thread and comes back to the UI thread; a message box has nothing to look up. From there both
+ * kinds take turns in the calling window's one queue, so that the window has at most one of them
+ * open, and each opens from the message loop. These hops carry the window's handle, not the
+ * AppWindow, so the handle is checked again after the look-up and just before a dialog opens.
  */
 #include "host/win/dialogs.h"
 
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,42 @@
 
 // Text that does not convert becomes empty, so the dialog still appears, without that text.
 std::wstring wide(std::string_view text) { return wide_from_utf8(text).value_or(std::wstring()); }
+
+// ---- one dialog at a time
+
+// What a dialog does with its turn in the window's queue. Exactly one of the two is called, on the
+// UI thread, and whichever it is answers the page.
+struct DialogTurn {
+  std::function<void(HWND owner)> show;  // opens the dialog and returns once it has closed
+  std::function<void()> cancel;          // the window went before the dialog could open
+};
+
+// Message boxes and file dialogs share the one queue. Each disables the window while it is open and
+// enables it again on closing, so of two open at once the first to close would free the window
+// under the other. Dialogs still waiting when the window goes are cancelled.
+void show_in_turn(AppWindow& caller, DialogTurn dialog) {
+  // Both halves of the queue's turn need the callbacks, and only one half ever uses them.
+  const auto shared = std::make_shared<const DialogTurn>(std::move(dialog));
+  caller.message_boxes().push({
+      [owner = caller.hwnd(), shared](TurnQueue::Finish finish) {
+        // From the message loop, not from inside the call that queued it, nor from inside the
+        // finish of the dialog before it, which would nest one dialog in the other.
+        on_ui_thread([owner, shared, finish = std::move(finish)] {
+          // The window can be destroyed between queueing and this point. The page's call is still
+          // answered, as cancelled.
+          if (::IsWindow(owner)) {
+            shared->show(owner);
+          } else {
+            shared->cancel();
+          }
+          // Ends this dialog's turn, so it must run whichever way the page was answered, and only
+          // after the dialog has closed.
+          finish();
+        });
+      },
+      [shared] { shared->cancel(); },
+  });
+}
 
 // ---- message, confirm and the unsaved-changes question
 
@@ -95,25 +133,14 @@
     reply->reject(request.error().message);
     return;
   }
-  // Boxes a page asks for while one is shown wait their turn; those still
-  // waiting when the window goes answer cancel.
-  const MessageButtons buttons = request->buttons;
-  // The first callback takes the request with it; the second, which answers for a box never shown,
-  // needs the copy of the buttons made above.
-  caller.message_boxes().push({
-      [owner = caller.hwnd(), box = std::move(*request), reply](TurnQueue::Finish finish) {
-        // From the message loop, not from inside the call that queued it.
-        on_ui_thread([owner, box, reply, finish = std::move(finish)] {
-          // The window can be destroyed between queueing and this point. The page's call is still
-          // answered, as cancelled.
-          const MessageChoice choice = ::IsWindow(owner) ? ask(owner, box) : MessageChoice::Cancel;
-          reply->resolve(message_answer(box.buttons, choice));
-          // Ends this box's turn, so it must run whichever way the box was answered, and only
-          // after it has closed.
-          finish();
-        });
-      },
-      [reply, buttons] { reply->resolve(message_answer(buttons, MessageChoice::Cancel)); },
+  // Keeps its own copy of the buttons, because the first callback below takes the request with it
+  // and the second answers for a box never shown.
+  const auto answer = [reply, buttons = request->buttons](MessageChoice choice) {
+    reply->resolve(message_answer(buttons, choice));
+  };
+  show_in_turn(caller, {
+      [box = std::move(*request), answer](HWND owner) { answer(ask(owner, box)); },
+      [answer] { answer(MessageChoice::Cancel); },
   });
 }
 
@@ -248,13 +275,10 @@
   return picked;
 }
 
+// Shows the dialog and waits for the user. The page has its answer when this returns, also when the
+// dialog could not be made, so the caller can end the dialog's turn right after it.
 void show_file_dialog(HWND owner, const FileDialogRequest& request, const DefaultPath& path, ReplyPtr reply,
                       PathGrants& grants) {
-  // The window that asked went away while the default path was looked up.
-  if (!::IsWindow(owner)) {
-    reply->resolve(nullptr);
-    return;
-  }
   ComPtr<IFileDialog> dialog;
   const HRESULT made = ::CoCreateInstance(request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                           CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(dialog.put()));
@@ -291,17 +315,36 @@
   reply->resolve(file_dialog_answer(request, picked));
 }
 
+// Joins the window's queue on the UI thread, once the default path has been looked up. Joining
+// earlier would let a hung network share hold up every dialog behind this one.
+void queue_file_dialog(HWND owner, const FileDialogRequest& request, const DefaultPath& path, ReplyPtr reply,
+                       PathGrants& grants) {
+  // What the page hears for a dialog never shown: nothing was picked.
+  const auto cancel = [reply] { reply->resolve(nullptr); };
+  // The window that asked may have gone away during the look-up, and its queue with it.
+  AppWindow* caller = ::IsWindow(owner) ? AppWindow::from_hwnd(owner) : nullptr;
+  if (!caller) {
+    cancel();
+    return;
+  }
+  show_in_turn(*caller, {
+      [request, path, reply, &grants](HWND window) { show_file_dialog(window, request, path, reply, grants); },
+      cancel,
+  });
+}
+
 void open_file_dialog(AppWindow& caller, const Call& call, ReplyPtr reply, bool save, PathGrants& grants) {
   auto request = file_dialog_request(call.args, save);
   if (!request) {
     reply->reject(request.error().message);
     return;
   }
-  // Shown from the loop once a pool thread has looked the default path up.
+  // Waits for its turn once a pool thread has looked the default path up. A message box asked for
+  // meanwhile may therefore come first.
   run_in_thread_pool([owner = caller.hwnd(), request = std::move(*request), reply, &grants] {
     DefaultPath path = probe_default_path(request.default_path);
     on_ui_thread([owner, request, path = std::move(path), reply, &grants] {
-      show_file_dialog(owner, request, path, reply, grants);
+      queue_file_dialog(owner, request, path, reply, grants);
     });
   });
 }
@@ -309,7 +352,8 @@
 }  // namespace
 
 // The open and save routes share one function and differ in its flag. Both keep a reference to
-// grants, which must therefore live as long as the routes.
+// grants, and so does each file dialog waiting for its turn, so grants must outlive the routes and
+// those dialogs.
 void add_dialog_operations(RouteTable& routes, const WindowRoutes& windows, PathGrants& grants) {
   add_caller_route<AppWindow>(routes, windows.find, "dialog.message", show_message);
   add_caller_route<AppWindow>(routes, windows.find, "dialog.open",
